The LFO tests compare the output with an independent shape formula only at 256-frame blocks and only with no cable attached. The Skew, Phase and Amount inputs, and the other block lengths, are covered at most by comparing the batch process with the node's own process, so a fault shared by both passes. Check the shapes at several block lengths. Check constant cables on the Rate, Skew, Phase and Amount inputs, and several resets within one block. Give the batch comparison moving cables, firing resets and small batches. A failed batch check must not leave its block length set for later tests.

The strongest check in this file is the shape test. It computes the expected value in double from `expectedShape` and holds the node to within 2e-4 of it. It does so at one block length, because nothing in that test touches `engine_block_length`, and with no cable attached, because each case only writes set values into `Data`. Everything it proves is therefore about an LFO with no modulation at the default block length.

Other block lengths do appear in the batch test, which runs 64, 256, 1024 and 100 frames. However, `expectBatchMatchesSingles` compares one run of the program with another run of the program. If both paths mishandle the tail of a 100-frame block in the same way, `memcmp` still returns 0. The same holds for the amount and offset cables in the `mixed` list: agreement between two paths says nothing about whether the value is right. The Skew input has no case in that list at all.

The first step is to make the formula check reusable. I move the comparison loop out of the test into `expectShape`, the settings and the run into `runShape`, and the display check into `expectPreview`, all sharing a small `ShapeSettings` record. The tolerances, the skipped frames around a jump and the formula stay as they are, so the existing seven cases lose nothing. The check that the unipolar case stays within -1 to 0 remains in the shape test, because those bounds belong to that case's amount of -1.

With that in place, the shape test can loop over 64, 100, 256 and 1024 frames. The present run is 40 blocks of 256, which is 10,240 frames. I keep that frame count and round the number of blocks up, so the 256-frame run is exactly today's and a 100-frame run takes 103 blocks. A fixed count of 40 blocks would cover only 2,560 frames at a length of 64, less than half a cycle at 7 Hz, and would miss most of the shape.

Changing the block length needs care, because the setting is global. Today the batch helper saves the old length, stores the new one and restores it on its last line, but the two `ASSERT_EQ` checks in between return from the function when they fail. A mismatch at 64 frames would then leave 64 set for whatever test runs next, and one fault would look like several. I replace the pair of stores with `BlockLengthScope`, whose destructor restores the length on every way out. The shape and cable tests use the same scope, since they can also return early.

Destruction order matters there. The graphs are built for the block length in force, so they should be gone before it changes back. The scope is declared before any `Lfo`, and C++ destroys locals in reverse order, so that follows in each test. In the batch helper I keep the inner block that already holds the graphs, so its order does not change.

For the cables, the expected values come from `ModParam`. A cable's value is added to the set value's position in the parameter's range, the sum is held to 0..1, and the result is mapped back. For the parameters whose knob curve is linear, that is the set value plus the cable times the range. Skew runs from 0.001 to 0.999, so a set 0.5 with a cable of 0.25 gives 0.5 + 0.998 × 0.25 = 0.7495. Amount spans -1 to 1, so a set 0.2 with the same cable gives 0.7.

I write those moved values into the table instead of calling `effective()` in the test. Calling it would again compare the program with itself, which is the weakness I am trying to remove. The skew case shows how much the check can see. At a phase of 0.7, a triangle with skew 0.7495 is about 0.868, while with the cable ignored and skew at 0.5 it is 0.2. The tolerance is 2e-4, so an ignored cable, or one added without regard to the range, cannot slip through.

Two table entries push past the end of a range: skew down to 0.001 and amount up to 1. I leave out an offset pushed past 1, because that case is about whether the offset is held or wrapped, and it deserves its own decision. Each case also checks that the set values are untouched and that `previewEval` still draws the stored shape, since the header promises a preview without modulation.

Rate needs its own test because its knob is curved: the range is 0.0001 to 10 Hz with a skew of 2, so the position is a square root. A cable of 1 reaches the 10 Hz end, and the cycle should last 4,410 frames instead of the 44,100 of the set 1 Hz. A set 10 Hz with a cable of -0.5 lands at half the position, which is about 2.5 Hz. I reuse `firstCycleFrames` and allow 1.5 frames, because these cycles are not all a whole number of frames and the measurement is a frame index.

The existing reset test raises the gate at most once per block and leaves the offset at 0. I add a block with rising edges at frames 40 and 200 on a 9 Hz saw with an offset of 0.25, and I check all 256 frames by counting increments since the last edge. At frame 200 the value should be about -0.4996. If only the first edge counted, it would be about -0.4343, well outside the 1e-5 allowed. The ten blocks before it bring the phase to about 0.52, so the saw does not wrap by itself before the first edge.

The batch comparison remains the right tool for bit equality, so I extend its inputs. The amount cable there is constant today, and the reset cable never goes high. I add cables that change from frame to frame on all four modulation inputs, a reset that fires at frame 30 of every block, the same reset on a synced LFO, and a phase that starts at 0.9999 and wraps within a few frames. Frame 30 exists even in the 64-frame block. `ProcessBatchFn` promises the same result as running each node in turn, so these expectations follow from the interface.

That loop also gains batches of one, three and seven nodes, because the present sets are either large or a pair. The larger `mixed` list still stays well under `max_process_batch`. To keep the setups short, `Lfo` gets `modulateMoving` and `resetGate`, and the present reset test uses the latter in place of its own wiring.

The main risk is that I derive the cable expectations from the header and not from the node's process function. The saved `value` fields, the bound modulation inputs and the documented clamp all point the same way, and I use constant cables in the formula tests so that they do not depend on whether a parameter is read per frame or once per block. I also include `<algorithm>` directly, since the file already uses `std::fill` and `std::min` and now needs `std::clamp`.

@@ -1,8 +1,10 @@
-// The LFO driven block by block at 44,100 Hz with 256-frame blocks.
+// The LFO driven block by block at 44,100 Hz, with 256-frame blocks unless a test sets
+// another length.
 #include "graph/nodes/envelopes/lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,20 @@
         h.connect(src, 0, id, input);
         h.fill(h.controlOut(src), value);
     }
+    // Cables a curve that moves from frame to frame into modulation input `input`; every
+    // block reads the same curve.
+    void modulateMoving(uint8_t input) {
+        const uint16_t src = h.source(K::Control);
+        h.connect(src, 0, id, input);
+        float* curve = h.controlOut(src);
+        for (uint64_t f = 0; f < blockLength(); ++f) curve[f] = 0.4f * std::sin(0.11f * float(f));
+    }
+    // Cables a gate into the Reset input and returns its frames, low until a test raises them.
+    uint8_t* resetGate() {
+        const uint16_t gate = h.source(K::Gate);
+        h.connect(gate, 0, id, input_reset);
+        return h.graph.pool().gate(h.node(gate).outputs[0].buffer_index);
+    }
     std::vector<float> run(uint64_t blocks) {
         std::vector<float> out;
         for (uint64_t b = 0; b < blocks; ++b) {
@@ -45,6 +61,19 @@
         }
         return out;
     }
+};
+
+// Sets the engine's block length while it lives and then puts the old one back, also when
+// a failed check returns early. Declared before the graphs that are built for the length.
+class BlockLengthScope {
+public:
+    explicit BlockLengthScope(uint64_t block_length) : saved_(blockLength()) { engine_block_length.store(block_length); }
+    ~BlockLengthScope() { engine_block_length.store(saved_); }
+    BlockLengthScope(const BlockLengthScope&) = delete;
+    BlockLengthScope& operator=(const BlockLengthScope&) = delete;
+
+private:
+    uint64_t saved_;
 };
 
 // The shape by the rules the node follows, in double, for comparison.
@@ -59,6 +88,50 @@
     return 0;
 }
 
+// The settings an output is formed from.
+struct ShapeSettings {
+    OscWaveform waveform;
+    float skew, offset, amount;
+    bool unipolar;
+};
+
+constexpr double shape_hz = 7.0;
+constexpr uint64_t shape_frames = 10240;  // over 1.5 cycles at shape_hz
+
+// Sets the LFO to `s` at shape_hz and runs whole blocks for at least shape_frames.
+std::vector<float> runShape(Lfo& lfo, const ShapeSettings& s) {
+    Data& d = lfo.data();
+    d.waveform = s.waveform;
+    d.frequency.value = float(shape_hz);
+    d.skew.value = s.skew;
+    d.phase_offset.value = s.offset;
+    d.amplitude.value = s.amount;
+    d.unipolar = s.unipolar;
+    return lfo.run((shape_frames + blockLength() - 1) / blockLength());
+}
+
+// Checks every frame of an output of runShape, begun at phase 0, against the shape of `s`.
+void expectShape(const std::vector<float>& out, const ShapeSettings& s) {
+    for (size_t n = 0; n < out.size(); ++n) {
+        // The phase advances before the frame is formed.
+        const double q = double(n + 1) * shape_hz / rate + s.offset;
+        const double p = q - std::floor(q);
+        // Skip the frames that sit on a jump of the square or the saw.
+        const double w_edge = std::min({std::abs(p - s.skew), p, 1.0 - p});
+        if ((s.waveform == OscWaveform::Square || s.waveform == OscWaveform::Saw) && w_edge < 1e-5) continue;
+        double y = expectedShape(s.waveform, p, s.skew);
+        if (s.unipolar) y = (y + 1.0) / 2.0;
+        ASSERT_NEAR(out[n], s.amount * y, 2e-4) << "frame " << n;
+    }
+}
+
+// The display shows the stored, bipolar shape.
+void expectPreview(const Data& d, const ShapeSettings& s) {
+    const float x = 0.3f;
+    const double q = x + s.offset;
+    EXPECT_NEAR(previewEval(&d, x), s.amount * expectedShape(s.waveform, q - std::floor(q), s.skew), 1e-5);
+}
+
 TEST(Lfo, ShapesFollowTheSkewedPhaseFromTheFirstFrame) {
     struct Case {
         const char* name;
@@ -75,36 +148,59 @@
         {"unipolar with negative amount lies in -1..0", OscWaveform::Triangle, 0.3f, 0.1f, -1.0f, true},
         {"half amount", OscWaveform::Sine, 0.6f, 0.5f, 0.5f, false},
     };
-    constexpr double hz = 7.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lfo lfo;
-        Data& d = lfo.data();
-        d.waveform = c.waveform;
-        d.frequency.value = float(hz);
-        d.skew.value = c.skew;
-        d.phase_offset.value = c.offset;
-        d.amplitude.value = c.amount;
-        d.unipolar = c.unipolar;
-        const auto out = lfo.run(40);  // over 1.5 cycles
-        for (size_t n = 0; n < out.size(); ++n) {
-            // The phase advances before the frame is formed.
-            const double q = double(n + 1) * hz / rate + c.offset;
-            const double p = q - std::floor(q);
-            // Skip the frames that sit on a jump of the square or the saw.
-            const double w_edge = std::min({std::abs(p - c.skew), p, 1.0 - p});
-            if ((c.waveform == OscWaveform::Square || c.waveform == OscWaveform::Saw) && w_edge < 1e-5) continue;
-            double y = expectedShape(c.waveform, p, c.skew);
-            if (c.unipolar) y = (y + 1.0) / 2.0;
-            ASSERT_NEAR(out[n], c.amount * y, 2e-4) << "frame " << n;
+    for (uint64_t block_length : {64u, 100u, 256u, 1024u}) {
+        const BlockLengthScope scope(block_length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block_length);
+            const ShapeSettings settings{c.waveform, c.skew, c.offset, c.amount, c.unipolar};
+            Lfo lfo;
+            const auto out = runShape(lfo, settings);
+            expectShape(out, settings);
+            if (HasFatalFailure()) return;
             if (c.unipolar) {
-                ASSERT_TRUE(out[n] <= 0.0f && out[n] >= -1.0f);
+                for (float v : out) ASSERT_TRUE(v <= 0.0f && v >= -1.0f);
             }
-        }
-        // The display shows the stored, bipolar shape.
-        const float x = 0.3f;
-        const double q = x + c.offset;
-        EXPECT_NEAR(previewEval(&d, x), c.amount * expectedShape(c.waveform, q - std::floor(q), c.skew), 1e-5);
+            expectPreview(lfo.data(), settings);
+        }
+    }
+}
+
+TEST(Lfo, CablesMoveSkewPhaseAndAmountFromTheirSetValues) {
+    // A cable's value is a share of the parameter's range, added to the set value and held
+    // inside the range: 0.001 to 0.999 for the skew, 0 to 1 for the offset, -1 to 1 for
+    // the amount.
+    struct Case {
+        const char* name;
+        uint8_t input;
+        float cable;
+        ShapeSettings set, moved;
+    };
+    using W = OscWaveform;
+    const Case cases[] = {
+        {"skew up", input_skew_mod, 0.25f, {W::Triangle, 0.5f, 0.0f, 1.0f, false}, {W::Triangle, 0.7495f, 0.0f, 1.0f, false}},
+        {"wider square", input_skew_mod, 0.5f, {W::Square, 0.25f, 0.0f, 1.0f, false}, {W::Square, 0.749f, 0.0f, 1.0f, false}},
+        {"skew held at its lowest", input_skew_mod, -1.0f, {W::Triangle, 0.5f, 0.0f, 1.0f, false}, {W::Triangle, 0.001f, 0.0f, 1.0f, false}},
+        {"offset forward", input_phase_mod, 0.3f, {W::Saw, 0.5f, 0.1f, 1.0f, false}, {W::Saw, 0.5f, 0.4f, 1.0f, false}},
+        {"offset back", input_phase_mod, -0.35f, {W::Sine, 0.5f, 0.6f, 1.0f, false}, {W::Sine, 0.5f, 0.25f, 1.0f, false}},
+        {"amount up", input_amount_mod, 0.25f, {W::Sine, 0.5f, 0.0f, 0.2f, false}, {W::Sine, 0.5f, 0.0f, 0.7f, false}},
+        {"unipolar amount turned over", input_amount_mod, -0.5f, {W::Triangle, 0.3f, 0.0f, 0.5f, true}, {W::Triangle, 0.3f, 0.0f, -0.5f, true}},
+        {"amount held at its highest", input_amount_mod, 1.0f, {W::Saw, 0.5f, 0.0f, 0.5f, false}, {W::Saw, 0.5f, 0.0f, 1.0f, false}},
+    };
+    for (uint64_t block_length : {100u, 256u}) {
+        const BlockLengthScope scope(block_length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block_length);
+            Lfo lfo;
+            lfo.modulate(c.input, c.cable);
+            expectShape(runShape(lfo, c.set), c.moved);
+            if (HasFatalFailure()) return;
+            // The set values stay, and the display goes on showing them.
+            const Data& d = lfo.data();
+            EXPECT_EQ(d.skew.value, c.set.skew);
+            EXPECT_EQ(d.phase_offset.value, c.set.offset);
+            EXPECT_EQ(d.amplitude.value, c.set.amount);
+            expectPreview(d, c.set);
+        }
     }
 }
 
@@ -164,6 +260,27 @@
     global_context::global_bpm.store(120.0f);
 }
 
+TEST(Lfo, ARateCableMovesTheFreeRateAlongTheKnobsCurve) {
+    // The knob's position is the square root of the rate's share of 0.0001 to 10 Hz; the
+    // cable's value is added to the position, which is held to 0..1.
+    constexpr double lowest = 0.0001, range = 10.0 - lowest;
+    struct Case {
+        float hz, cable;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {2.5f, 0.25f}, {10.0f, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, cable at " << c.cable);
+        const double position = std::clamp(std::sqrt((double(c.hz) - lowest) / range) + double(c.cable), 0.0, 1.0);
+        const double expected = rate / (lowest + range * position * position);
+        Lfo lfo;
+        lfo.data().frequency.value = c.hz;
+        lfo.modulate(input_rate_mod, c.cable);
+        // Not every cycle is a whole number of frames here.
+        EXPECT_NEAR(double(firstCycleFrames(lfo, uint64_t(expected) / blockLength() + 4)), expected, 1.5);
+        EXPECT_EQ(lfo.data().frequency.value, c.hz);
+    }
+}
+
 TEST(Lfo, FreeRateSetsTheCycleAndTheSlowestRateStillMoves) {
     {  // one graph at a time: a fixture's teardown releases all graph memory
         Lfo lfo;
@@ -184,9 +301,7 @@
 TEST(Lfo, ResetRestartsThePhaseOnRisingEdgesOnly) {
     Lfo lfo;
     lfo.data().waveform = OscWaveform::Saw;
-    const uint16_t gate = lfo.h.source(K::Gate);
-    lfo.h.connect(gate, 0, lfo.id, input_reset);
-    uint8_t* level = lfo.h.graph.pool().gate(lfo.h.node(gate).outputs[0].buffer_index);
+    uint8_t* level = lfo.resetGate();
     const float first_frame = float(2.0 / rate - 1.0);  // one increment past 0 at 1 Hz
 
     lfo.run(3);
@@ -207,6 +322,27 @@
     out = lfo.run(1);
     EXPECT_NEAR(out[0], first_frame, 1e-6f);
     EXPECT_NEAR(out[255], float(2.0 * 256 / rate - 1.0), 1e-6f);
+}
+
+TEST(Lfo, EveryRisingEdgeInABlockRestartsThePhaseAtTheOffset) {
+    constexpr double hz = 9.0;
+    Lfo lfo;
+    lfo.data().waveform = OscWaveform::Saw;
+    lfo.data().frequency.value = float(hz);
+    lfo.data().phase_offset.value = 0.25f;
+    uint8_t* level = lfo.resetGate();
+    lfo.run(10);  // just over half a cycle
+
+    std::fill(level + 40, level + 43, uint8_t(1));
+    std::fill(level + 200, level + blockLength(), uint8_t(1));
+    const auto out = lfo.run(1);
+    uint64_t advances = 10 * blockLength();  // increments since the phase was last 0
+    for (uint64_t f = 0; f < blockLength(); ++f) {
+        if (f == 40 || f == 200) advances = 0;
+        ++advances;
+        const double p = double(advances) * hz / rate + 0.25;
+        ASSERT_NEAR(out[f], expectedShape(OscWaveform::Saw, p, 0.5), 1e-5) << "frame " << f;
+    }
 }
 
 TEST(Lfo, ANaNOnTheRateCableHoldsThePhaseOnlyWhileItLasts) {
@@ -249,8 +385,7 @@
 // LFOs set up by `setups`, made twice: one set runs each node's own process, the other the
 // batch process, for several blocks; every output and phase must have the same bits.
 void expectBatchMatchesSingles(const std::vector<std::function<void(Lfo&)>>& setups, uint64_t block_length) {
-    const uint64_t saved = blockLength();
-    engine_block_length.store(block_length);
+    const BlockLengthScope scope(block_length);
     {
         std::vector<std::unique_ptr<Lfo>> singles, batched;
         for (const auto& setup : setups) {
@@ -273,7 +408,6 @@
             }
         }
     }
-    engine_block_length.store(saved);
 }
 
 TEST(LfoBatch, GivesEveryNodeExactlyWhatItsOwnProcessGives) {
@@ -310,6 +444,23 @@
         [](Lfo& l) { l.data().phase_offset.value = 1.0f; },     // a whole-cycle offset: alone
         [](Lfo& l) { l.data().frequency.value = -2.0f; },       // a negative rate from a file: alone
         [](Lfo& l) { l.data().frequency.value = 44100.0f; },    // a whole cycle a frame: alone
+        // Cables that move within the block, a Reset that fires in every block, an early wrap.
+        [](Lfo& l) { l.modulateMoving(input_amount_mod); },
+        [](Lfo& l) {
+            l.data().waveform = OscWaveform::Saw;
+            l.data().amplitude.value = 0.4f;
+            l.data().unipolar = true;
+            l.modulateMoving(input_amount_mod);
+        },
+        [](Lfo& l) { l.modulateMoving(input_rate_mod); },
+        [](Lfo& l) { l.modulateMoving(input_skew_mod); },
+        [](Lfo& l) { l.modulateMoving(input_phase_mod); },
+        [](Lfo& l) { l.resetGate()[30] = 1; },
+        [](Lfo& l) {
+            l.data().sync = true;
+            l.resetGate()[30] = 1;
+        },
+        [](Lfo& l) { l.data().phase = 0.9999; },
     };
     // Set shapes of every waveform, several of each: each waveform shaped in lanes of its own.
     auto set = [](OscWaveform waveform, float hz, float skew, float amount, bool unipolar) -> Setup {
@@ -335,6 +486,10 @@
         expectBatchMatchesSingles(mixed, block_length);
         expectBatchMatchesSingles(sixty_four, block_length);
         expectBatchMatchesSingles({sine(2.0f, 0.0f, 0.5f, 1.0f, false), shaped(OscWaveform::Saw, 2.0f)}, block_length);
+        for (int count : {1, 3, 7}) {  // small, odd batches
+            SCOPED_TRACE(count);
+            expectBatchMatchesSingles(std::vector<Setup>(sixty_four.begin(), sixty_four.begin() + count), block_length);
+        }
     }
 }
 
